An independent source in a SPICE subcircuit gets the wrong value when its card carries an AC specification. The translation copies the card's last item, so `V1 in 0 DC 5 AC 1` gives a source of 1 instead of 5, without any message. The source should get its DC value wherever the AC magnitude and phase stand on the card, and 0 when only an AC specification follows the nodes, a bare `AC` included. A waveform followed by an AC specification should be refused as not a number, not replaced by the AC figure. Source cards without an AC specification must translate as today.

`TwoTerminal` takes the value of every element it handles from one place: `At(t_ - 1)`, the last token of the card. For a resistor that is the natural reading. For an independent source it works for `V1 in 0 5` and for `V1 in 0 DC 5`, because the keyword `DC` is simply passed over. It stops working once the card goes on after the DC value, and an AC specification does exactly that.

Take `V1 in 0 DC 5 AC 1`. It has seven tokens, so `t_ - 1` is 6 and `value` is `1`. That is a perfectly good number, so `Number` accepts it and `1;` is written as the value of the source. With a phase, as in `V1 in 0 DC 5 AC 1 90`, the value becomes 90. Nothing reports this: the model compiles and its operating point is wrong, which is worse than a refusal.

The obvious repair is to look for `DC` and take the token after it. I decide against it for two reasons. The keyword is optional, so `V1 in 0 5 AC 1` would need a second rule anyway. It would also accept `V1 in 0 DC 0 SIN(0 1 1k)` as 0 and lose the waveform silently, whereas today the last token `1k)` is refused as not a number. Cutting the card at `AC` is no better, since `V1 in 0 AC 1 DC 5` translates correctly to 5 today and would lose its value.

So I keep the rule "the last item" and only define which items count. `AfterAcSpecification` recognises the keyword `AC` in either case and steps over it and over at most two numbers behind it, the magnitude and the phase. `SourceValue` walks the tokens after the two nodes, skips such a specification and remembers the last token that remains. For `V1 in 0 DC 5 AC 1` the remaining tokens are `DC` and `5`, so the value is 5. For `V1 in 0 AC 1 DC 5` they are the same, and the value is still 5.

When no token remains, the card gives only small-signal data and the DC value is 0. Today `V1 in 0 AC 1` yields 1, and `V1 in 0 AC` is refused because `AC` itself is checked as a number. Both become 0, since a source without a DC value is a zero source in SPICE and the magnitude may be left out. A card that ends after its nodes is a different case: the count check at the top of `TwoTerminal` still turns it away, and I leave that alone.

The skip is deliberately narrow. Only tokens that pass `CheckNumber` belong to the specification, so in `AC x` the `x` remains and is refused as not a number, as now. In `V1 in 0 SIN(0 1 1k) AC 1` the last remaining token is `1k)`, so the card is now refused, where today it quietly becomes a source of 1. That is a difference a user can notice, but the waveform was being lost before. A keyword `DC` with no number behind it is refused as well, even when an AC specification follows.

If the card holds no `AC` token, nothing is skipped and the remembered token is the last one, exactly `At(t_ - 1)`. The result and the error context for those cards are therefore the same as before. The other elements with a value still go through `Number(value, text)`, and the call form returns earlier through `Call`. The only other thing to adjust is the comment above `TwoTerminal`, which should say that a source contributes its DC value.

The tests already drive `SP2TRX` with single cards, so this is easy to pin down there. I would check 5 for `DC 5 AC 1`, `5 AC 1 90`, `ac 1 dc 5` and plain `DC 5`, and 0 for `AC 1` and for a bare `AC`. A refusal should be checked for `SIN(0 1 1k) AC 1` and for `DC AC 1`. One current source among these cards is enough, because `source` covers both letters.

@@ -67,6 +67,19 @@
   if (static_cast<int>(token.size()) > kSpiceCopiedWidth) return TokenCheck::kNumberTooLong;
   if (!SpiceNumberText(token, text)) return TokenCheck::kNotANumber;
   return static_cast<int>(text.size()) > kSpiceCopiedWidth ? TokenCheck::kNumberTooLong : TokenCheck::kPassed;
+}
+
+// The index after the AC specification that begins at token i (the keyword "AC", then at most a
+// magnitude and a phase); i itself when none begins there.
+std::size_t AfterAcSpecification(const std::vector<std::string>& tokens, std::size_t i) {
+  std::string keyword = tokens[i];
+  SPIUPC(keyword);
+  if (keyword != "AC") return i;
+  const std::size_t end = std::min(i + 3, tokens.size());
+  std::string text;
+  ++i;
+  while (i < end && CheckNumber(tokens[i], text) == TokenCheck::kPassed) ++i;
+  return i;
 }
 
 std::string Context(std::string_view token, std::string_view element) {
@@ -270,6 +283,7 @@
   const std::string& At(int i) const { return tokens_[static_cast<std::size_t>(i)]; }
   bool Translate();
   bool TwoTerminal(char elementLetter, char letter);
+  bool SourceValue(std::string& text);
   bool Call(const std::string& value);
   bool Controlled(char elementLetter);
   bool Polynomial(int n, bool voltage);
@@ -297,8 +311,26 @@
   return controlled ? Controlled(elementLetter) : TwoTerminal(elementLetter, letter);
 }
 
-// A two-terminal element or an independent source: its nodes, then its value; for the call form
-// the nodes, then the subcircuit or model it calls.
+// The DC value of an independent source: the last item after its two nodes that does not belong to
+// an AC specification; 0 when the card gives nothing else.
+bool ElementTranslation::SourceValue(std::string& text) {
+  std::size_t dc = 0;
+  for (std::size_t i = 3; i < tokens_.size();) {
+    const std::size_t next = AfterAcSpecification(tokens_, i);
+    if (next == i)
+      dc = i++;
+    else
+      i = next;
+  }
+  if (dc == 0) {
+    text = "0";
+    return true;
+  }
+  return Number(tokens_[dc], text);
+}
+
+// A two-terminal element or an independent source: its nodes, then its value (of a source the DC
+// value); for the call form the nodes, then the subcircuit or model it calls.
 bool ElementTranslation::TwoTerminal(char elementLetter, char letter) {
   const bool source = elementLetter == 'i' || elementLetter == 'v';
   if (t_ < (letter == 'X' ? 3 : 4)) return Fail(kTooFewItems, element_);
@@ -310,7 +342,8 @@
   const std::string& value = At(t_ - 1);
   if (letter == 'X') return Call(value);
   std::string text;
-  return Number(value, text) && Out(text + ";");
+  if (!(source ? SourceValue(text) : Number(value, text))) return false;
+  return Out(text + ";");
 }
 
 // The called subcircuit or model: a local model of this subcircuit first, then one that this pass
